The preference store fuzz harness promises that a file the store cannot use is moved aside, never deleted. Today it only checks copies it happens to find, so a store that silently deletes the input passes. It also never opens the file a second time, so a write that other readers cannot see goes unnoticed. Please make the harness fail when an input of 16 bytes or more without the SQLite header is not kept, and when a second open of the same file misses the write or moves more files aside. An incompletely written input should stop the run too.

The header comment makes two promises: the store always opens and works, and a file it cannot use is moved aside byte for byte, never deleted. The second promise is only half checked. The loop over the folder compares each ".corrupt-" file with input, and then require(movedAside <= 1) accepts a count of zero. Zero is right when the store could use the file, but it is also what a store that deletes a bad file would produce. The failure that the comment names is therefore the one that the harness lets through.

Take the 21-byte input "not a database at all" and a store that removes it and starts with a fresh file. Under the present lines, open succeeds, the write of loggedIn succeeds, the loop finds no copy, and movedAside stays 0. Since 0 <= 1 holds, the function returns 0 as if everything were fine. With the new check the same run has 21 bytes, which is at least 16, and the first 16 bytes are not the SQLite header. The harness then requires movedAside == 1, and it aborts because the count is 0.

To demand a copy, I need a case where the harness knows that the file is unusable without asking the store. I could run an integrity check on the input through SQLite directly, but that would copy the store's own judgement into the harness, and the two could disagree on half-damaged files. The header is a much simpler test. A non-empty SQLite database begins with the 16 bytes "SQLite format 3" plus a NUL, and SQLite refuses a file of that length or more that begins otherwise. An input that does carry the header may or may not be usable, so for it I keep the existing bound of at most one copy.

Short inputs need care. An empty file is a new database to SQLite, so the store may rightly use it and leave nothing aside. SQLite can also treat a one-byte file as empty on some systems. I therefore judge only inputs that are long enough to hold the header. The input "x" still passes with a count of 0 or 1, as it does now, and a copy that does exist must still match the input.

The stricter check makes the way the input reaches the disk matter more. At present the harness streams input into a temporary std::ofstream and ignores the result. If the file system were full, the store could receive an empty or truncated file, and an empty one would leave no copy, so the new requirement would blame the store for a fault of the harness. I therefore write through a small helper that closes the stream and requires it to be good. A failed write still aborts, but at the place where the fault lies.

The other gap concerns the word "works". The harness writes loggedIn and reads it back through the same store object, so a value that lives only in that object's memory would pass. The PreferenceStore interface promises that every write is durable and visible to every reader, in this process and in others sharing the file, before it returns. A second open of the same path tests that promise directly.

I keep the first store open while the second one opens, rather than closing it first. Closing could flush pending data and so hide a write that was not yet visible when write returned. Two open stores on one file are also what the interface allows for. The second store must open, must read loggedIn as true, and must leave the number of moved-aside files unchanged. If it judged the working file to be damaged and moved it away, the flag or the count would show it.

Counting now happens twice, so the loop becomes a function that returns the count and still requires each copy to equal input. The name filter, which skips the "-wal", "-shm" and "-journal" companions, stays exactly as it is. The second call compares the bytes again as well, so a copy that the second open altered is also caught. The limit of one copy stays in the main function, beside the new requirement, so both bounds on movedAside read together.

I do not compare all entries before and after the write, because a damaged but readable database might legitimately list only some of its rows. The seeds worth keeping are an empty input, a one-byte input, plain text longer than 16 bytes, a valid database, and a database with an intact header but damaged pages. I expect the store to pass with all of them, since the new checks ask only for what the header comment and the interface already promise, but that still has to be confirmed by running the harness.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the preference store as its file and checks the promises a damaged
 // file must keep: the store always opens and works, and a file it cannot use is moved aside
-// byte for byte, never deleted.
+// byte for byte, never deleted. What the store writes is there for a second reader of the same
+// file, whose opening moves nothing more aside.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/preferences/sqlite/sqlite_preference_store.h"
 
@@ -18,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using namespace corvane::platform;
+
+// The bytes every non-empty SQLite database begins with, the closing NUL included.
+constexpr std::string_view kSqliteMagic("SQLite format 3\0", 16);
 
 void require(bool condition) {
   if (!condition) {
@@ -46,6 +51,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A short write must stop the run here: the checks below blame the store for missing bytes.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  require(out.good());
+}
+
+// How many files the store moved aside; each must hold the input byte for byte.
+int countMovedAside(const fs::path& folder, const std::string& input) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos && name.find("-wal") == std::string::npos &&
+        name.find("-shm") == std::string::npos && name.find("-journal") == std::string::npos) {
+      ++count;
+      require(readBytes(entry.path()) == input);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +81,7 @@
   fs::create_directories(folder);
   const fs::path file = folder / "preferences.sqlite";
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::ofstream(file, std::ios::binary) << input;
+  writeBytes(file, input);
 
   auto store = SqlitePreferenceStore::open(file, Log::null());
   require(store.ok());
@@ -63,15 +90,19 @@
   require((*store)->write("loggedIn", PreferenceValue(true)).ok());
   require((*store)->boolForKey("loggedIn"));
 
-  int movedAside = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".corrupt-") != std::string::npos && name.find("-wal") == std::string::npos &&
-        name.find("-shm") == std::string::npos && name.find("-journal") == std::string::npos) {
-      ++movedAside;
-      require(readBytes(entry.path()) == input);
-    }
+  const int movedAside = countMovedAside(folder, input);
+  require(movedAside <= 1);
+  // Without the header the input is no database, so the store must have kept it aside. Inputs
+  // too short to hold the header are not judged: to SQLite an empty file is a new database.
+  if (input.size() >= kSqliteMagic.size() &&
+      input.compare(0, kSqliteMagic.size(), kSqliteMagic) != 0) {
+    require(movedAside == 1);
   }
-  require(movedAside <= 1);
+
+  // The first store stays open, so that closing it cannot be what makes the write visible.
+  const auto second = SqlitePreferenceStore::open(file, Log::null());
+  require(second.ok());
+  require((*second)->boolForKey("loggedIn"));
+  require(countMovedAside(folder, input) == movedAside);
   return 0;
 }
